When a game state fails to read back from its own JSON, the fuzz target aborts silently. It should say on stderr whether the state was refused, and why, or came back different. It should also show the JSON involved and, during play, the roll, so a crash can be diagnosed without a debugger.

The target reads a state back in two situations: once right after `written` is produced, and once after each roll in the play loop. In both, a single condition joins a refusal by `rules::FromJson` with a state that reads back unequal, and the outcome is a bare `std::abort()`. Those are different faults: one is a reader that is too strict, the other is a field that is lost or altered. `FromJson` has already been handed `why` to explain a refusal, yet that text is dropped just when it is needed.

I split each condition in two and write a message to stderr before aborting. A refusal prints `why` and the JSON that was refused. A mismatch prints the JSON of both states. In the loop the message also carries `roll + 1`, because a state reached by play does not appear in the fuzz input and would otherwise have to be replayed. I use `std::fprintf`, which needs `<cstdio>`, and not `engine::Log`: its sink can be replaced, and a process about to abort is better served by writing directly to stderr. A shared helper is possible, but the first check also compares the JSON and the second has a roll number to report, so plain code in each place reads more easily.

Suppose the state after the fifth roll, where `roll` is 4, is refused. At present the process aborts with no text from this check. With the change it first prints "the state after roll 5 is refused when read back:", followed by `why`, with the JSON on the next line. If that state instead reads back with a different `sixes`, the message says that it reads back as another state, and both JSON texts follow.

The two JSON texts can be identical when the states differ in something that `ToJson` does not write, and that is itself a useful clue. The conditions that lead to an abort stay the same, so an input that passes today still passes and prints nothing from these checks. No separate test is needed, though temporarily breaking one field in `FromJson` would be a quick way to see the messages.

@@ -4,6 +4,7 @@
 // max_len: 65536 (the largest saved game read)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,7 +43,16 @@
     CheckUnusedSeats(*read);
     const nlohmann::json written = rules::ToJson(*read);
     const auto back = rules::FromJson(nlohmann::json::parse(written.dump()), why);
-    if (!back || !(*back == *read) || rules::ToJson(*back) != written) std::abort();
+    if (!back) {
+        std::fprintf(stderr, "the state read is refused when read back: %s\n%s\n", why.c_str(),
+                     written.dump().c_str());
+        std::abort();
+    }
+    if (!(*back == *read) || rules::ToJson(*back) != written) {
+        std::fprintf(stderr, "the state read reads back as another state:\n%s\n%s\n", written.dump().c_str(),
+                     rules::ToJson(*back).dump().c_str());
+        std::abort();
+    }
 
     // Both play on with the same dice; each state between rolls reads back as itself.
     rules::State a = *read, b = *back;
@@ -63,8 +73,18 @@
         rules::PlayRoll(b, draw, choose);
         if (!(a == b)) std::abort();
         CheckUnusedSeats(a);
-        const auto again = rules::FromJson(nlohmann::json::parse(rules::ToJson(a).dump()), why);
-        if (!again || !(*again == a)) std::abort();
+        const std::string text = rules::ToJson(a).dump();
+        const auto again = rules::FromJson(nlohmann::json::parse(text), why);
+        if (!again) {
+            std::fprintf(stderr, "the state after roll %d is refused when read back: %s\n%s\n", roll + 1,
+                         why.c_str(), text.c_str());
+            std::abort();
+        }
+        if (!(*again == a)) {
+            std::fprintf(stderr, "the state after roll %d reads back as another state:\n%s\n%s\n", roll + 1,
+                         text.c_str(), rules::ToJson(*again).dump().c_str());
+            std::abort();
+        }
         if (ra.next < 0) break;
     }
     return 0;
